The floating message has a fixed width, and a plain-text message wider than that is simply cut at the window's edges, with no sign that anything is missing. Make an overlong line end in an ellipsis so the user can tell it was shortened, and let them read the whole message by resting the pointer on the window, even when the window is not the active one. If the label's font changes, the shortening should follow. Callers that ask the form for its text must still get exactly what they passed. Messages with rich-text markup stay as they are.

The form fixes its size at 425 by 50 in the constructor, and InitForm hands the text straight to lblMsg with setText. Nothing between those two points asks whether the text fits. A QLabel does not shorten its own text, so a line wider than the label is painted past the label's edges and clipped there. Because lblMsg is aligned with Qt::AlignCenter, the loss probably falls on both ends, which is worse than losing only the tail: the user sees the middle of a sentence and no hint that the rest exists.

The text comes from outside the form. The code in modFloatMsg creates a FrmFloatMsg and passes whatever text, delay and colour it was given, so the form is the place that knows both the text and the room for it. Asking callers to keep messages short would mean they have to know the width, the margins and the font.

I consider two other ways of making room. Growing the window breaks the fixed size that the constructor sets on purpose, and callers may place the window by that size. Word wrap keeps the size, but with a height of 50 a long message would soon run out of lines and be clipped at the top and bottom instead. An ellipsis keeps the size and the look, and it is honest about the missing part. The full message then needs somewhere to go, and a tooltip is the usual place for it.

Shortening what the label holds creates a problem of its own, because text() returns lblMsg->text(). The tests for modMain compare text() with the exact message, and other callers may do the same, so it must not start returning a string with an ellipsis. The class has no member for the original text, and I want to keep the header as it is. A dynamic property on lblMsg holds the full text instead: InitForm writes it and text() reads it. Before InitForm has run, the property is unset and toString() gives an empty string, which is also what an untouched label returns.

The measuring goes into a small function, fitMessage, which takes the form and the label. It works out the width from the form's contents rectangle minus the left and right margins of its layout, not from the label's own width. InitForm is likely to run before the window is shown, and at that moment the label may not have been laid out yet, so its width could be a meaningless default. The form's width is already right, because setFixedSize has been called. The function also calls ensurePolished first, so that any font setting from a style sheet is in effect before the font metrics are read.

The fitting is done per line. A message with a line break can show as two lines today, and treating it as one long string could cut it in the wrong place. fitLines therefore splits at the newline character, calls elidedText on each part and joins the parts again. Rich text is different: cutting a string with tags in it could leave half a tag on the screen. If Qt::mightBeRichText says yes, the text goes to the label unchanged, exactly as it does now.

Two inputs show the effect. The message "둘째" is far narrower than the window, so elidedText returns it unchanged, the label gets the same string as today, text() returns "둘째" and the tooltip is empty. Now suppose a message measures 600 pixels in the label's font. Today setText receives all of it and everything outside the label is clipped. With the new lines the label receives as much of the beginning as fits, followed by an ellipsis, the tooltip carries the whole message, and text() still returns the original string.

The tooltip belongs to the form, so it appears wherever the pointer rests inside the window, including the margin around the label. I pass the text through Qt::convertFromPlainText, because Qt does not wrap a plain tooltip, and a very long message would otherwise become one very wide strip. The same call escapes characters such as the less-than sign. When the text fits, the tooltip is set to an empty string, which also clears an old one if InitForm is called again with a shorter message.

By default Qt shows tooltips only for an active window. A floating confirmation may well appear while another window keeps the focus, and then the tooltip would never show. The constructor therefore sets Qt::WA_AlwaysShowToolTips. The delay stays as the caller gives it, so a message with a very short delay can still close before the user has read the tooltip. Changing how long a message stays up is a separate decision.

The fit depends on the font, so a later font change would make it stale. The event filter already watches lblMsg for mouse presses, so it can also refit on QEvent::FontChange. It does not return true for that event, because the label must still react to it. The refit starts from the stored full text, so a smaller font can bring back words that a larger one had cut.

A test should pass a message of several hundred characters and check that text() equals the input, that the label's text differs from it, and that the form's toolTip() is not empty. A second InitForm with a short message should leave the label's text equal to the input and the tooltip empty. Two further cases are worth pinning down: a message with one long and one short line keeps the short line whole, and a long message with markup reaches the label unchanged.

@@ -4,23 +4,68 @@
  * timer; while it runs, a click on the window or its label, or Enter, closes it early through
  * closeIfTimed. Escape is swallowed, so without a running timer the window stays until closed from
  * code.
+ *
+ * A line of plain text that is too wide for the window is shown with an ellipsis at its end, and
+ * the tooltip of the window then holds the whole message. text() returns the message as it was
+ * given to InitForm, shortened on screen or not.
  */
 #include "frame/FrmFloatMsg.h"
 
 #include "platform/FormRegistry.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label may hold a shortened text, so the whole message is kept in this property of it.
+const char kFullText[] = "fullText";
+
+// Ends each line that is wider than the given width with an ellipsis.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A cut could fall inside a tag, so rich text is left as it is.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows as much of the stored message as the form has room for. The tooltip of the form is set
+// only when something had to be cut.
+void fitMessage(QWidget* form, QLabel* label)
+{
+    const QString full = label->property(kFullText).toString();
+    // The width comes from the form, because the label has no final size before the first show.
+    const QMargins margins = form->layout()->contentsMargins();
+    const int width = form->contentsRect().width() - margins.left() - margins.right();
+    // The style sheet can change the font, and it takes effect only once the label is polished.
+    label->ensurePolished();
+    const QString shown = fitLines(full, label->fontMetrics(), width);
+    label->setText(shown);
+    // As rich text the tooltip wraps; a plain one would be a single very wide line.
+    form->setToolTip(shown == full ? QString()
+                                   : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 FrmFloatMsg::FrmFloatMsg(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool)
 {
     setObjectName(QStringLiteral("FrmFloatMsg"));
     setFixedSize(425, 50);
+    // The message can appear while another window is active, and its tooltip has to work then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
@@ -48,7 +93,8 @@
 
 void FrmFloatMsg::InitForm(const QString& text, int delay, long)
 {
-    lblMsg->setText(text);
+    lblMsg->setProperty(kFullText, text);
+    fitMessage(this, lblMsg);
     // A delay of 0 or less shows the text with no timer, and then clicks and Enter do nothing
     // either, since closeIfTimed needs an active timer.
     if (delay > 0) {
@@ -57,7 +103,7 @@
     }
 }
 
-QString FrmFloatMsg::text() const { return lblMsg->text(); }
+QString FrmFloatMsg::text() const { return lblMsg->property(kFullText).toString(); }
 bool FrmFloatMsg::timerRunning() const { return Timer1->isActive(); }
 
 void FrmFloatMsg::closeIfTimed()
@@ -81,6 +127,9 @@
 
 bool FrmFloatMsg::eventFilter(QObject* watched, QEvent* e)
 {
+    // The message was fitted to the previous font. The label still has to see the event itself.
+    if (watched == lblMsg && e->type() == QEvent::FontChange)
+        fitMessage(this, lblMsg);
     if (watched == lblMsg && e->type() == QEvent::MouseButtonPress) {
         closeIfTimed();
         return true;
